Most LoggerTest cases compare only the lines that Logger keeps while capture is on. The item-list, integer-list and time-point calls could stop writing to stderr, or write to stdout, which belongs to script output, and the tests would still pass. With capture switched off, the test throws away what reached stderr, so a silent Logger passes there too.

Please make the tests check that these calls put exactly the expected lines on stderr and nothing on stdout. Also check that plain messages and item lists are still written when capture is off. Keep the existing text checks.

The comment at the top of the test says that it checks the text Logger produces and the stream it goes to. The second half of that sentence holds for plain messages only. OnlyLine calls Logger::TakeCapturedLines, checks that there is one line and returns it. That buffer is a copy kept for tests. It says nothing about what was written to stderr.

Logger's header promises that each call writes exactly one line to stderr, because stdout belongs to script output. It also says that, with capture on, every line is kept as well. The real output and the kept copy are therefore two separate effects. A test that reads only the copy can pass while the real output is broken.

The first item-list case shows the gap. Logger::d({"Target: ", 5}) has to produce "Target:  5 ", with two spaces before the 5. Suppose the item-list overload kept that line but sent it to stdout. OnlyLine would still return "Target:  5 ", and EXPECT_EQ would be satisfied. The same holds for the integer lists, whose four lines come straight from TakeCapturedLines, and for the time point.

The end of MessagesAreWrittenAsIsToStderr has a sharper form of the same fault. It switches capture off, redirects stderr, logs "not kept" and calls GetCapturedStderr without using the result. The only check that follows is that the buffer is empty. A Logger that does nothing at all while capture is off would pass, although that is the state in which normal callers use it.

I want the stream check to sit in the fixture, so that a test cannot read a line without it. OnlyLine therefore has to take the logging call as a callable, because the streams must be redirected before the call and read after it. Repeating the four gtest capture calls around every Logger call would also work, but it would bury the expected texts, and the next case could easily leave the calls out.

Redirecting both streams in SetUp and reading them in TearDown looks simpler, but it has a real drawback. By default, gtest prints a failed expectation to stdout at the moment it fails. If stdout were redirected for the whole test body, those messages would land in the recorded text instead of on the console. The redirection should cover the logging call and nothing else, and I want a comment to say so, because the reason is not obvious from the code.

That gives three small layers. StreamsOf runs the callable with both streams redirected and returns what each one received. LinesOf uses it, takes the kept lines, and requires stderr to equal those lines with one newline after each, and stdout to be empty. OnlyLine builds on LinesOf and keeps its check for a single line, as well as its safe answer for an empty result.

Comparing stderr with the kept lines is not circular, because the tests still compare the kept lines with literal texts. If a call neither wrote nor kept anything, LinesOf would find two empty results that agree, but OnlyLine would then fail on the count, and the integer-list test would fail on its expected vector. Between them, the two comparisons tie stderr to the literals.

For the "Target: " case, LinesOf builds the expected stderr text "Target:  5 \n" from the kept line. A Logger that writes this line to stderr passes and the returned text is the same as today. The faulty one that uses stdout gives an empty stderr and fails twice, once for each stream. For the integer lists, stderr must be "Scores: 3 - -1 - 10\nCells: 7 - 8\nEmpty: \nOne: 7\n", so the trailing space after "Empty:" is pinned on the stream too.

The plain-message test should keep its literal comparison with "plain\nerror text\nwarning\n". It can use StreamsOf directly, which leaves the kept lines in the buffer for the check that follows. The part with capture off needs StreamsOf as well, because LinesOf would compare stderr with an empty buffer and fail on correct behaviour. There I expect "not kept\n" from the plain message and "nor this 1 \n" from an item list, with stdout empty and the buffer still empty afterwards.

Moving the calls into lambdas needs some care with lifetimes, since LogItem views strings instead of copying them. Each braced list is still built and consumed within a single statement inside the lambda, so its temporaries live long enough. The locals name, view, none, list and array are captured by reference, and the callable finishes before the helper returns. Their types also stay the same inside the lambda, so the same overloads are chosen. Commas in the braced lists do not split the EXPECT_EQ arguments, because they stand inside the parentheses of the helper call.

For the time point I would compute the system_clock value before the redirected call, so that the callable holds only the Logger call. The mktime conversion and the expected "03/05/2024 07:08:09" remain as they are. The opening comment also needs new wording, because the kept lines are no longer the only thing that the fixture looks at.

Logger itself needs no change. All its overloads probably pass through the private Write function that the header declares, so the stricter tests should pass with the present program. What they pin down is the link between the two effects: a kept line must also appear once on stderr, in the same order, with stdout untouched. The FormatFloat and FormatDouble checks return strings and write no log line, so they have no place in this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that Logger produces for item lists, floating-point numbers, integer lists and
- * time points, and the stream it goes to. The fixture turns capture on, a test logs something, and
- * taking the captured lines both returns and empties the buffer. Capture is static state shared by
- * the tests, so the fixture switches it off and drains it again after each one.
+ * time points, and the stream it goes to. The fixture turns capture on, and a test logs something
+ * through a helper that also records stdout and stderr, so that the kept lines can be compared with
+ * what was really written. Taking the captured lines both returns and empties the buffer. Capture
+ * is static state shared by the tests, so the fixture switches it off and drains it again after
+ * each one.
  */
 #include "foundation/Logger.h"
 
@@ -26,10 +28,40 @@
         Logger::SetCapture(false);
         Logger::TakeCapturedLines();
     }
+    struct Output {
+        std::string err;
+        std::string out;
+    };
+    // Runs log with both streams redirected. Only the logging belongs in there: gtest reports
+    // failures on stdout, so a check made inside would have its message swallowed.
+    template <typename Log>
+    static Output StreamsOf(Log log) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        log();
+        Output output;
+        output.err = ::testing::internal::GetCapturedStderr();
+        output.out = ::testing::internal::GetCapturedStdout();
+        return output;
+    }
+    // Returns the lines kept while log ran. The same lines must have reached stderr, each ended by
+    // one newline, and stdout must have stayed empty. Needs capture to be on.
+    template <typename Log>
+    static std::vector<std::string> LinesOf(Log log) {
+        const Output output = StreamsOf(log);
+        auto lines = Logger::TakeCapturedLines();
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + "\n";
+        EXPECT_EQ(output.err, expected);
+        EXPECT_EQ(output.out, "");
+        return lines;
+    }
     // A wrong count fails the test without stopping it, so the empty case needs its own answer
     // instead of reading lines[0].
-    static std::string OnlyLine() {
-        auto lines = Logger::TakeCapturedLines();
+    template <typename Log>
+    static std::string OnlyLine(Log log) {
+        const auto lines = LinesOf(log);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines[0];
     }
@@ -38,25 +70,25 @@
 }  // namespace
 
 TEST_F(LoggerTest, ItemListEndsEachItemWithASpace) {
-    Logger::d({"Target: ", 5});
     // The space inside "Target: " and the one added after the item make two before the 5.
-    EXPECT_EQ(OnlyLine(), "Target:  5 ");
+    EXPECT_EQ(OnlyLine([] { Logger::d({"Target: ", 5}); }), "Target:  5 ");
 
     const std::string name = "row";
     const std::string_view view = "col";
-    Logger::w({name, view, true, false, 0.5f, 1.0, 'x'});
-    EXPECT_EQ(OnlyLine(), "row col True False 0.5 1 x ");
+    EXPECT_EQ(OnlyLine([&] { Logger::w({name, view, true, false, 0.5f, 1.0, 'x'}); }),
+              "row col True False 0.5 1 x ");
 
     // One-byte integers must come out as numbers, not characters, and the 64-bit limits must not
     // pass through a narrower type.
-    Logger::e({int8_t{-5}, uint8_t{200}, std::numeric_limits<int64_t>::min(),
-               std::numeric_limits<uint64_t>::max(), short{7}, 3u});
-    EXPECT_EQ(OnlyLine(), "-5 200 -9223372036854775808 18446744073709551615 7 3 ");
+    EXPECT_EQ(OnlyLine([] {
+                  Logger::e({int8_t{-5}, uint8_t{200}, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<uint64_t>::max(), short{7}, 3u});
+              }),
+              "-5 200 -9223372036854775808 18446744073709551615 7 3 ");
 
     // A null pointer prints as empty text, so two empty items leave just their two spaces.
     const char* none = nullptr;
-    Logger::d({none, ""});
-    EXPECT_EQ(OnlyLine(), "  ");
+    EXPECT_EQ(OnlyLine([&] { Logger::d({none, ""}); }), "  ");
 }
 
 TEST_F(LoggerTest, FloatsPrintLikeCSharp) {
@@ -89,35 +121,38 @@
 }
 
 TEST_F(LoggerTest, MessagesAreWrittenAsIsToStderr) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Logger::d("plain");
-    Logger::e(std::string("error text"));
-    Logger::w("warning");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, "plain\nerror text\nwarning\n");
-    EXPECT_EQ(out, "");
+    const Output kept = StreamsOf([] {
+        Logger::d("plain");
+        Logger::e(std::string("error text"));
+        Logger::w("warning");
+    });
+    EXPECT_EQ(kept.err, "plain\nerror text\nwarning\n");
+    EXPECT_EQ(kept.out, "");
     EXPECT_EQ(Logger::TakeCapturedLines(),
               (std::vector<std::string>{"plain", "error text", "warning"}));
     EXPECT_TRUE(Logger::TakeCapturedLines().empty());
 
     Logger::SetCapture(false);
-    ::testing::internal::CaptureStderr();
-    Logger::d("not kept");
-    ::testing::internal::GetCapturedStderr();
+    // Switching capture off stops only the keeping; the lines are still written.
+    const Output unkept = StreamsOf([] {
+        Logger::d("not kept");
+        Logger::w({"nor this", 1});
+    });
+    EXPECT_EQ(unkept.err, "not kept\nnor this 1 \n");
+    EXPECT_EQ(unkept.out, "");
     EXPECT_TRUE(Logger::TakeCapturedLines().empty());
 }
 
 TEST_F(LoggerTest, IntegerListsJoinWithDashes) {
     const std::vector<int> list = {3, -1, 10};
     const int array[] = {7, 8};
-    Logger::d("Scores", list);
-    Logger::d("Cells", array);
-    Logger::d("Empty", std::vector<int>{});
-    Logger::d("One", std::span<const int>(array, 1));
     EXPECT_EQ(
-        Logger::TakeCapturedLines(),
+        LinesOf([&] {
+            Logger::d("Scores", list);
+            Logger::d("Cells", array);
+            Logger::d("Empty", std::vector<int>{});
+            Logger::d("One", std::span<const int>(array, 1));
+        }),
         (std::vector<std::string>{"Scores: 3 - -1 - 10", "Cells: 7 - 8", "Empty: ", "One: 7"}));
 }
 
@@ -133,6 +168,6 @@
     // A negative value lets mktime work out daylight saving, so the hour stays 7 in whatever zone
     // the test runs.
     local.tm_isdst = -1;
-    Logger::d(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-    EXPECT_EQ(OnlyLine(), "03/05/2024 07:08:09");
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(OnlyLine([&] { Logger::d(moment); }), "03/05/2024 07:08:09");
 }
